The system font tool hides most of what goes wrong while it works. A printable code that the font lacks becomes a blank cell without a word, a glyph cut off at its cell edge goes unmentioned, and a glyph that cannot be measured or drawn is passed over. If the sheet cannot be created, the tool carries on regardless. If the resource file cannot be written, it still prints its normal summary, and a late write error can even end in success. Report these cases on stderr, naming the codes concerned, so that a bad font is noticed before it ships.

The tool measures the codes in one loop and draws them in another, and both loops drop information. In the measuring loop, a code that is printable but not provided by the font keeps `advance = spaceAdvance` and leaves no trace. In the drawing loop the same code hits `continue`. The result is a blank cell with the width of a space, which looks exactly like a deliberate blank. Someone who picks a font with poor Latin-1 coverage finds out only when text on screen has holes in it.

Clipping is just as quiet. `cellWidth` grows with `advance` and `maxX`, but `minX` is fetched and never used. A glyph with `minX` -2, `maxX` 9 and advance 9 asks for a cell 9 wide, while its rendered surface is probably 11 wide. The blit then takes `std::min(glyph->w, cellWidth)`, so two columns on the right are lost. I want this reported and not repaired here, because widening the cells would alter the sheet and the stored cell size for fonts that are already in use.

The two library calls that can fail per code need a different treatment. `TTF_GlyphMetrics32` returns a status that the loop ignores, and a null result from `TTF_RenderGlyph32_Blended` leads straight to `continue`. Both are rare, and each has its own reason, so I print one line per code with `TTF_GetError()` at the point of failure, while that error is still current. The run goes on as it does today, since one bad glyph should not cost the whole font. I leave the blit's status alone: by then both surfaces exist, so a failure there is unlikely.

Missing and clipped codes are different, because they can come in dozens and have no error text of their own. One line per code would bury everything else. I collect them in two vectors and let a small helper, `warnCodes`, print one line per group with neighbouring codes joined into ranges. If the font lacks 173, 178 and 179, the present code says nothing about them. The new code prints "systemFont: codes without a glyph, left blank (3): 173, 178-179". An empty group prints nothing, so a clean font stays quiet.

The ranges rely on ascending order, which both loops give, since they count from 0 to 255 and append as they go. The helper compares each code with the one before it, so a lone code prints as a plain number and a run prints its first and last. Codes that are not printable must not appear in the missing group, because they are blank by design. That is why the new branch tests `printable(code)` again and is not a bare `else`.

For clipping I compare the glyph's size with `source.w` and `source.h` right after `source` is computed. Those are the sizes actually copied, so the warning cannot drift away from the clipping rule. It can name a glyph whose lost columns or rows happen to be transparent. I accept that, because checking the pixels would be much more code for a hint that a person will follow up by looking at the sheet anyway.

The sheet itself is never checked. With a very large pixel size `SDL_CreateRGBSurfaceWithFormat` can return null, and the null pointer is then handed to `SDL_FillRect` and to the drawing loop. Whatever finally goes wrong appears far from its cause. Stopping at once with the requested size and `SDL_GetError()` is clearer: a cell of 40 x 50 would be reported as a sheet of 640 x 800 pixels. The exit status is 1, the one the tool already uses when the resource file's stream has failed.

The ending has two faults. When `kas` fails to open, the tool prints its usual summary, then returns 1 without any explanation. Worse, the stream is tested while text may still be in its buffer. The resource text is short, so it probably sits there entirely until the stream is destroyed, after the return value has been decided. A full disk would then yield a truncated file and exit status 0.

Calling `kas.close()` before the test settles both, because a failed flush sets the stream's fail state and an earlier failure stays set. The summary keeps its exact wording on stdout but is printed only when the file is complete. Otherwise stderr names the resource file. The final return can stay as it is, since it now reads the state after closing. All warnings go to stderr as well, so a script that reads the summary line sees no new text there.

Tests should pin down that warnings alone leave the exit status at 0 and the contents of both output files as they are. A font without 178 and 179 should list "178-179" and never 127 to 159. Making the resource path unwritable while the PNG can still be saved should give status 1, the stderr message and no summary. A full disk at closing time is harder to stage, but it goes through the same test of `kas`.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// Writes one warning line for a group of ascending codes, with neighbours joined into ranges:
+// 173, 178 and 179 give "173, 178-179". An empty group writes nothing.
+static void warnCodes(const char* problem, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::fprintf(stderr, "systemFont: %s (%d):", problem, static_cast<int>(codes.size()));
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        std::fprintf(stderr, "%s %d", first ? "," : "", codes[first]);
+        if (last > first) std::fprintf(stderr, "-%d", codes[last]);
+        first = last + 1;
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Goes over the codes twice: the first pass measures them, because the sheet cannot be created
 // before the widest cell is known, and the second draws them. The resource file then records the
@@ -41,10 +57,17 @@
     TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &spaceAdvance);
     int advances[256];
     int cellWidth = 1;
+    // Collected over both passes and reported at the end, one line for each group.
+    std::vector<int> missing, clipped;
     for (int code = 0; code < 256; ++code) {
         int minX = 0, maxX = 0, advance = spaceAdvance;
         if (printable(code) && TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) {
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, nullptr, nullptr, &advance);
+            if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, nullptr, nullptr, &advance) != 0) {
+                std::fprintf(stderr, "cannot measure code %d: %s\n", code, TTF_GetError());
+            }
+        } else if (printable(code)) {
+            // The control codes are blank on purpose, so only a printable code counts as missing.
+            missing.push_back(code);
         }
         advances[code] = advance;
         // A glyph can reach past its advance: with advance 7 and maxX 9 the cell must be at least
@@ -56,17 +79,26 @@
     const int leading = TTF_FontLineSkip(font) < 12 ? TTF_FontLineSkip(font) : 10;
 
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 16 * cellWidth, 16 * cellHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "cannot create a sheet of %d x %d pixels: %s\n", 16 * cellWidth, 16 * cellHeight,
+                     SDL_GetError());
+        return 1;
+    }
     // White with alpha 0, not black, so that filtering at a glyph's edge does not blend in a dark
     // fringe.
     SDL_FillRect(sheet, nullptr, 0x00FFFFFFu);
     for (int code = 0; code < 256; ++code) {
         if (!printable(code) || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) continue;
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) {
+            std::fprintf(stderr, "cannot draw code %d: %s\n", code, TTF_GetError());
+            continue;
+        }
         // Copies colour and alpha as they are, so the coverage reaches the sheet unchanged.
         SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
         // Clipped to the cell, so an oversized glyph cannot spill into its neighbour.
         SDL_Rect source{0, 0, std::min(glyph->w, cellWidth), std::min(glyph->h, cellHeight)};
+        if (glyph->w > source.w || glyph->h > source.h) clipped.push_back(code);
         // Code 65 ("A") goes to column 1 of row 4, at x = cellWidth and y = 4 * cellHeight.
         SDL_Rect target{(code % 16) * cellWidth, (code / 16) * cellHeight, source.w, source.h};
         SDL_BlitSurface(glyph, &source, sheet, &target);
@@ -90,12 +122,20 @@
         for (int column = 0; column < 16; ++column) kas << (column ? ", " : "") << advances[row * 16 + column];
         kas << "\n";
     }
-    std::printf("systemFont: cells %d x %d, leading %d, space %d\n", cellWidth, cellHeight, leading, spaceAdvance);
+    warnCodes("codes without a glyph, left blank", missing);
+    warnCodes("codes with a glyph larger than the cell, clipped", clipped);
+    // Closing writes out what is still buffered, so an error at the very end, such as a full disk,
+    // is noticed too. A stream that failed to open or to write stays failed, so the state after
+    // closing covers the earlier errors as well.
+    kas.close();
+    if (kas) {
+        std::printf("systemFont: cells %d x %d, leading %d, space %d\n", cellWidth, cellHeight, leading, spaceAdvance);
+    } else {
+        std::fprintf(stderr, "cannot write %s/systemFont.kas\n", folder.c_str());
+    }
     SDL_FreeSurface(sheet);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
-    // A stream that failed to open or to write stays failed, so one test here covers the errors
-    // noticed so far.
     return kas ? 0 : 1;
 }
